Companion discovery has two hand-written copies of the same search, one for the calling thread and one for the worker thread. Both go through the folder groups in order, keep scan errors, pass over a companion whose presets cannot be read and stop at the first usable one. A correction to that rule must be made twice, and the two ways can drift apart unnoticed. We want the selection rule stated once and followed by both. Chosen class, presets, error texts, their order and cancellation behaviour must stay as they are today.

I start with what the two functions do. `discover_in_process` and `discover_companion_plugin` both iterate over `root_groups`, scan each group, collect the scan errors, skip every record that `is_companion` rejects, and try to read the presets of the rest. On a failed read they add one error and continue. On a successful read they store the presets and the class record and return at once.

Comparing the two loops, I find three real differences in the search itself. The calling-thread version scans with `scan_bundles_in_process`, while the worker version uses `scan_bundles_out_of_process`. The first reads presets through `read_companion_catalogue_in_process`, the second through `probe_plugin_presets`. The worker version also checks the cancel token before each group and before each record. Everything else is the same policy written twice.

That duplication matters because the policy is the important part of this code. Which copy of the companion wins, whether scan errors survive a success, and whether an unreadable copy blocks a later one are all decisions a user can notice. Nothing makes the two loops agree on them today except that somebody keeps both in step by hand.

I therefore separate the policy from the access to the bundles. `CompanionSearch` owns the policy: it goes through the groups, collects the errors and decides when the search is over. `BundleReader` is the small interface it asks for a scan, for a preset list and for the cancel state. `InProcessReader` and `ProbeReader` implement that interface with exactly the calls that stand in the two loops now.

I also consider one function that takes three callables, either as template parameters or as `std::function` objects. It would work, but each call site would then carry three lambdas, and the relation between a scan and the matching preset read would rest only on argument order. With two named classes, each way of loading modules sits in one place. The virtual calls cost nothing that matters beside loading a module or starting a probe child.

A smaller alternative is to share only the handling of a single record and to leave both outer loops in place. I reject it because the group order, the collection of scan errors and the early return would still exist twice, and those are the parts most likely to diverge.

The errors of the two preset reads have different types: one side gives a `Vst3HostError`, the other a `ScanError`. The loops use nothing of either except `message()`. So `read_presets` returns a plain string on the error side, and the search puts the module path and ": " in front of it. This keeps the prefix in a single place. `class_failure` and `append` would each have one caller left, so I fold them into the search.

The choice of program path also moves. At present `root_groups` falls back to `platform::executable_path()` when it receives no application path, and only the calling-thread search passes `std::nullopt`. I let that search pass `platform::executable_path()` itself, so `root_groups` simply takes the program it is given. The worker search returns before this point when it has no application path, so its folders do not change either. The empty first group for an unknown program stays, because the check on `program` and its parent folder is untouched.

Cancellation needs care, because the order of the checks is observable through the outcome. The worker loop asks the token before scanning a group, and again for each record before it looks at the product id. `CompanionSearch` asks in the same two positions. `ProbeReader` forwards the question to its token and also hands that token to the scan and to the preset probe. `InProcessReader` always answers false, which matches the calling-thread loop, where there is no check at all.

As a first example, take one group whose scan returns the error "bad bundle" and two companion records with the module paths /a/one.vst3 and /b/two.vst3. Suppose the first preset read fails with the message "no presets" and the second gives three presets. Under the present lines the outcome holds the errors "bad bundle" and "/a/one.vst3: no presets", the three presets, and the record of /b/two.vst3. Under the new lines `search_group` adds the scan error first, `take_class` adds the second text and returns false, and the next record is taken. The outcome is identical.

As a second example, take a worker search whose token is already cancelled on entry. The present loop returns at its first check with no class, no presets and no errors. In the new code `run` leaves its loop before the first call to `scan` and returns the same empty outcome. If the token is set after a scan that reported one error, both forms return that one error and look at no further record.

`run` moves the collected outcome out of the object, so a second call on the same search would start from a moved-from state. I qualify it with `&&`, which means it is called on a temporary, as both callers do. The readers outlive the search in both functions because each is a local variable declared before it. `ProbeReader` keeps its own copy of the token, which is a cheap handle that shares its state with the original.

No other file has to change. `discover_companion_plugin` keeps its signature, which matters because the discovery worker runs it as its default job. The new types stay in the unnamed namespace, so they add nothing to the interface. The opening comment should mention the shared search, and the comment on the system folders should speak of one search instead of two. I also include `<expected>` directly, since this file now names a result type of its own.

Existing tests that rescan on the calling thread should pass unchanged, and they now exercise the policy that the worker uses too. The cases worth pinning down are an unreadable first copy followed by a usable second one, scan errors kept alongside a found companion, and a cancelled token that gives an empty outcome. The exact order of the error texts belongs in those checks, because they are what a user would read in the status.

@@ -2,13 +2,15 @@
  * Finds the companion plug-in class, reads its preset list and hands both to the host. With an
  * application path the search runs on a worker thread that probes bundles out of process, and
  * poll_companion_discovery picks up its one result later. Without that path the search runs on the
- * calling thread and its presets come back at once. Both ways end in apply_discovery_outcome,
+ * calling thread and its presets come back at once. Both ways run the same CompanionSearch and
+ * give it a BundleReader of their own. Their outcome ends in apply_discovery_outcome,
  * which sets the companion and the status text. Once a class is known, attach_saved_inserts loads
  * it into the tracks that have a saved slot.
  */
 #include "engine/plugins/companion_discovery.hpp"
 
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -28,23 +30,84 @@
 
 namespace {
 
+// Bundles and folders that are scanned together.
+using RootGroup = std::vector<fs::path>;
+
 // Group 1: the bundle beside the program; group 2 (when asked): the system
 // folders.
-std::vector<std::vector<fs::path>> root_groups(bool scan_system_folders,
-                                               const std::optional<fs::path>& application_path) {
+std::vector<RootGroup> root_groups(bool scan_system_folders, const std::optional<fs::path>& program) {
     // Starts with one empty group, so groups[0] exists even when no program path is known.
-    std::vector<std::vector<fs::path>> groups(1);
-    const std::optional<fs::path> program = application_path ? application_path : platform::executable_path();
+    std::vector<RootGroup> groups(1);
     // A bare file name has no parent folder and leaves the first group empty. A program at
     // /opt/app/bin/host gives /opt/app/bin/plugins plus the bundle name.
     if (program && program->has_parent_path()) {
         groups[0].push_back(program->parent_path() / "plugins" / (std::string(kCompanionBundleName) + ".vst3"));
     }
-    // A later group of its own: both searches stop at the first usable class, so these folders are
-    // scanned only when the first group gave none.
+    // A later group of its own: CompanionSearch stops at the first usable class, so these folders
+    // are scanned only when the first group gave none.
     if (scan_system_folders) groups.push_back(vst3host::vst3_search_roots());
     return groups;
 }
+
+// A class's presets, or the bare message of what failed. The search adds the module path.
+using PresetRead = std::expected<std::vector<vst3host::PluginPresetInfo>, std::string>;
+
+// How a search looks into bundles. The implementations differ in the process that loads the
+// modules; which class is chosen is not their concern.
+class BundleReader {
+public:
+    virtual ~BundleReader() = default;
+
+    // Asked before each group and each class; true ends the search with what it has.
+    virtual bool is_cancelled() const = 0;
+    virtual vst3host::ClassScan scan(const RootGroup& group) = 0;
+    virtual PresetRead read_presets(const vst3host::ClassRecord& record) = 0;
+};
+
+// Loads the modules in this process, on the calling thread.
+class InProcessReader final : public BundleReader {
+public:
+    explicit InProcessReader(TrackFxHost& host) : host_(host) {}
+
+    // The caller waits for the search and holds no token that could stop it.
+    bool is_cancelled() const override { return false; }
+
+    vst3host::ClassScan scan(const RootGroup& group) override { return vst3host::scan_bundles_in_process(group); }
+
+    PresetRead read_presets(const vst3host::ClassRecord& record) override {
+        auto presets = read_companion_catalogue_in_process(host_, record);
+        if (!presets) return std::unexpected(presets.error().message());
+        return std::move(*presets);
+    }
+
+private:
+    TrackFxHost& host_;
+};
+
+// Leaves the loading to probe children. The token also goes into the scan and the probe, so a
+// wait for a child ends early.
+class ProbeReader final : public BundleReader {
+public:
+    ProbeReader(vst3host::ProbeOptions probe, const concurrency::CancelToken& cancel)
+        : probe_(std::move(probe)), cancel_(cancel) {}
+
+    bool is_cancelled() const override { return cancel_.is_cancelled(); }
+
+    vst3host::ClassScan scan(const RootGroup& group) override {
+        return vst3host::scan_bundles_out_of_process(group, cancel_, probe_);
+    }
+
+    PresetRead read_presets(const vst3host::ClassRecord& record) override {
+        auto catalogue = vst3host::probe_plugin_presets(probe_, record, kCompanionHostName, kCompanionSampleRate,
+                                                        kCompanionBlockFrames, cancel_);
+        if (!catalogue) return std::unexpected(catalogue.error().message());
+        return std::move(catalogue->presets);
+    }
+
+private:
+    vst3host::ProbeOptions probe_;
+    concurrency::CancelToken cancel_;
+};
 
 bool is_companion(const vst3host::ClassRecord& record) {
     // A record without a product id is an empty optional, which never equals a string, so it is
@@ -52,37 +115,56 @@
     return companion_product_of(record) == std::string(kCompanionProductId);
 }
 
-std::string class_failure(const vst3host::ClassRecord& record, const std::string& message) {
-    return record.module_path.string() + ": " + message;
-}
-
-void append(std::vector<std::string>& to, std::vector<std::string> texts) {
-    for (std::string& text : texts) to.push_back(std::move(text));
-}
+// The rule for choosing the companion: groups in order, classes in scan order, and the first
+// companion class whose presets can be read wins.
+class CompanionSearch {
+public:
+    explicit CompanionSearch(BundleReader& reader) : reader_(reader) {}
+
+    // Gives the collected outcome away, hence callable on a temporary only.
+    DiscoveryOutcome run(const std::vector<RootGroup>& groups) && {
+        for (const RootGroup& group : groups) {
+            if (reader_.is_cancelled() || search_group(group)) break;
+        }
+        return std::move(outcome_);
+    }
+
+private:
+    // True when no further group is wanted: a class was taken or the search was cancelled.
+    bool search_group(const RootGroup& group) {
+        vst3host::ClassScan scan = reader_.scan(group);
+        // Scan errors are kept even when a class is found afterwards, so a companion and a status
+        // text can exist together.
+        for (std::string& text : scan.errors) outcome_.errors.push_back(std::move(text));
+        for (const vst3host::ClassRecord& record : scan.classes) {
+            if (reader_.is_cancelled()) return true;
+            if (is_companion(record) && take_class(record)) return true;
+        }
+        return false;
+    }
+
+    // A class whose presets cannot be read is noted and passed over, which leaves a later copy
+    // the chance to be chosen.
+    bool take_class(const vst3host::ClassRecord& record) {
+        PresetRead presets = reader_.read_presets(record);
+        if (!presets) {
+            outcome_.errors.push_back(record.module_path.string() + ": " + presets.error());
+            return false;
+        }
+        outcome_.presets = std::move(*presets);
+        outcome_.class_record = record;
+        return true;
+    }
+
+    BundleReader& reader_;
+    DiscoveryOutcome outcome_;
+};
 
 // Discovery on the calling thread, modules loaded in this process.
 DiscoveryOutcome discover_in_process(TrackFxHost& host) {
-    DiscoveryOutcome outcome;
-    for (const auto& group : root_groups(host.scan_system_folders, std::nullopt)) {
-        // Scan errors are kept even when a class is found afterwards, so a companion and a status
-        // text can exist together.
-        vst3host::ClassScan scan = vst3host::scan_bundles_in_process(group);
-        append(outcome.errors, std::move(scan.errors));
-        for (const vst3host::ClassRecord& record : scan.classes) {
-            if (!is_companion(record)) continue;
-            auto presets = read_companion_catalogue_in_process(host, record);
-            if (!presets) {
-                // A class whose presets cannot be read is noted and passed over, which leaves a
-                // later copy the chance to be chosen.
-                outcome.errors.push_back(class_failure(record, presets.error().message()));
-                continue;
-            }
-            outcome.presets = std::move(*presets);
-            outcome.class_record = record;
-            return outcome;
-        }
-    }
-    return outcome;
+    InProcessReader reader(host);
+    // No application path was given, so the running program's own path stands in for it.
+    return CompanionSearch(reader).run(root_groups(host.scan_system_folders, platform::executable_path()));
 }
 
 }  // namespace
@@ -121,30 +203,11 @@
 
 DiscoveryOutcome discover_companion_plugin(bool scan_system_folders, const CompanionProbeOptions& options,
                                            const concurrency::CancelToken& cancel) {
-    DiscoveryOutcome outcome;
-    if (!options.application_path) return outcome;
-    const vst3host::ProbeOptions probe{*options.application_path, options.timeout};
-    for (const auto& group : root_groups(scan_system_folders, options.application_path)) {
-        // Checked between groups and between classes, and the token also goes into the scan and
-        // the probe. A cancelled search returns what it has gathered so far.
-        if (cancel.is_cancelled()) return outcome;
-        vst3host::ClassScan scan = vst3host::scan_bundles_out_of_process(group, cancel, probe);
-        append(outcome.errors, std::move(scan.errors));
-        for (const vst3host::ClassRecord& record : scan.classes) {
-            if (cancel.is_cancelled()) return outcome;
-            if (!is_companion(record)) continue;
-            auto catalogue = vst3host::probe_plugin_presets(probe, record, kCompanionHostName, kCompanionSampleRate,
-                                                            kCompanionBlockFrames, cancel);
-            if (!catalogue) {
-                outcome.errors.push_back(class_failure(record, catalogue.error().message()));
-                continue;
-            }
-            outcome.presets = std::move(catalogue->presets);
-            outcome.class_record = record;
-            return outcome;
-        }
-    }
-    return outcome;
+    // Without a program there is nothing to start as a probe child.
+    if (!options.application_path) return {};
+    ProbeReader reader(vst3host::ProbeOptions{*options.application_path, options.timeout}, cancel);
+    // A cancelled search returns what it has gathered so far.
+    return CompanionSearch(reader).run(root_groups(scan_system_folders, options.application_path));
 }
 
 void run_discovery_worker_thread(DiscoveryJob job, bool scan_system_folders, CompanionProbeOptions options,
